Integer atoms are not handled consistently across their spellings. "#00123" gives the integer atom 123, but "#000123" becomes a string atom in the session's global table. As a property or class key, "#0123" does not match MAKEINTATOM(123), although both name the same atom. GlobalFindAtomA also returns 0 for a MAKEINTATOM value outside the integer range without setting the last error, while GlobalAddAtomA reports ERROR_INVALID_PARAMETER. Leading zeros should make no difference in global atom names or in property and class keys, and both calls should report an out-of-range value in the same way.

Integer atoms come in two forms: a small value passed through MAKEINTATOM, and text such as "#123". IntegerAtomOf recognises the text form, and its first test rejects any name longer than six characters. That limit keeps the accumulated value small, since five digits fit easily in an unsigned. But it measures the length of the spelling, whereas what matters is the value. Leading zeros use up the allowance without changing the number.

Take GlobalAddAtomA("#000123"). The name has seven characters, so IntegerAtomOf returns 0, and the call goes on to Add with AtomSpace::Global. The caller gets a string atom from 0xC000 up and a counted entry in the session's table. With one zero fewer, "#00123" gives 123 and touches no table. GlobalFindAtomA has the same split: it looks for "#000123" in the table and normally ends with ERROR_FILE_NOT_FOUND. Under the new lines the loop passes through 0, 0, 0, 1, 12 and 123, and both calls return 123.

Dropping the length test alone would be wrong, because a long run of digits could then wrap the unsigned value. "#4294967419" is 2^32 + 123 and would come out as atom 123. So I check the value inside the loop and return 0 as soon as it reaches MAXINTATOM. For that name the loop stops at 429496, long before any wrap. The check also makes the upper bound in the final return unnecessary. A value of zero still comes back as 0, so "#0" remains an ordinary string name. "#70000" also stays a string name, and the existing test already expects an atom of at least 0xC000 for it.

The second problem is in AtomKeyText, which produces the text that property and class keys are compared by. When it is given a pointer to text, it returns that text unchanged. For MAKEINTATOM(123), which names no entry in either table, it returns IntegerAtomText(123), which is "#123". A property set under "#0123" therefore has a different key from one looked up with MAKEINTATOM(123), and the lookup misses. I run the text through IntegerAtomOf and return IntegerAtomText of the result when it is an integer atom, so "#0123" becomes "#123". Any other text is returned exactly as it came, including its case.

Normalising in AtomKeyText is better than teaching each comparison about zeros, because both forms of the argument already meet there and its result is the key. One visible effect follows: a class registered as "#0123" will probably report its name as "#123". The class code still has to be checked to confirm that it stores the name through AtomKeyText at registration, since a raw stored name would no longer match a normalised lookup.

The third problem is the MAKEINTATOM branch of GlobalFindAtomA. For MAKEINTATOM(0xC000) or a null name it returns 0 and leaves whatever last error was set before, so a caller that then reads GetLastError may act on a stale code. GlobalAddAtomA makes the same range test but sets ERROR_INVALID_PARAMETER. I could copy the SetLastError into the find call, but the two copies of the test already differ in what they report. I put the test and the error into one small helper, IntegerAtomArgument, and both calls return its result when the pointer is really an atom. The results of GlobalAddAtomA in this branch do not change.

No signature changes, so callers compile as before. Names with at most five digits after the "#" get the same answer from IntegerAtomOf as they do now. The cases that move are longer names padded with zeros, and these now give the integer atom instead of taking a place in the session's table.

Tests should pin "#000123" to 123 for both add and find, and check that "#4294967419" still gets a string atom. A property set with "#0123" should be readable and removable through MAKEINTATOM(123), and the reverse. GlobalFindAtomA(MAKEINTATOM(0xC000)) should return 0 with ERROR_INVALID_PARAMETER after the last error has been cleared beforehand. "#70000" should keep its present check, since it guards the upper bound.

@@ -31,15 +31,25 @@
   return true;
 }
 
-// "#123" names an integer atom; returns 0 when the text is no such name.
+// "#123" names an integer atom, whatever zeros lead the number; returns 0 when the text is no such
+// name.
 ATOM IntegerAtomOf(const std::string& name) {
-  if (name.size() < 2 || name.size() > 6 || name[0] != '#') return 0;
+  if (name.size() < 2 || name[0] != '#') return 0;
   unsigned value = 0;
   for (size_t i = 1; i < name.size(); ++i) {
     if (name[i] < '0' || name[i] > '9') return 0;
     value = value * 10 + static_cast<unsigned>(name[i] - '0');
+    if (value >= MAXINTATOM) return 0;  // checked at each digit, so a long number cannot wrap
   }
-  return value > 0 && value < MAXINTATOM ? static_cast<ATOM>(value) : 0;
+  return static_cast<ATOM>(value);
+}
+
+// The atom of a MAKEINTATOM argument; 0 (with the last error set) when it is no integer atom.
+ATOM IntegerAtomArgument(LPCSTR name) {
+  const auto value = static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name));
+  if (value > 0 && value < MAXINTATOM) return value;
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return 0;
 }
 
 ATOM Add(AtomSpace space, const std::string& name) {
@@ -74,7 +84,12 @@
 }
 
 std::string AtomKeyText(LPCSTR nameOrAtom) {
-  if (reinterpret_cast<ULONG_PTR>(nameOrAtom) >> 16) return nameOrAtom;
+  if (reinterpret_cast<ULONG_PTR>(nameOrAtom) >> 16) {
+    // "#0123" and MAKEINTATOM(123) are the same key, "#123".
+    const std::string text = nameOrAtom;
+    const ATOM integer = IntegerAtomOf(text);
+    return integer ? IntegerAtomText(integer) : text;
+  }
   const ATOM atom = static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(nameOrAtom));
   std::string name;
   if (session::AtomName(AtomSpace::Global, atom, name) || session::AtomName(AtomSpace::Registered, atom, name)) {
@@ -113,14 +128,7 @@
 }
 
 ATOM GlobalAddAtomA(LPCSTR name) {
-  if (!(reinterpret_cast<ULONG_PTR>(name) >> 16)) {
-    const auto value = static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name));
-    if (value == 0 || value >= MAXINTATOM) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return 0;
-    }
-    return value;
-  }
+  if (!(reinterpret_cast<ULONG_PTR>(name) >> 16)) return IntegerAtomArgument(name);
   std::string text;
   if (!NameText(name, text)) return 0;
   if (ATOM value = IntegerAtomOf(text)) return value;
@@ -128,10 +136,7 @@
 }
 
 ATOM GlobalFindAtomA(LPCSTR name) {
-  if (!(reinterpret_cast<ULONG_PTR>(name) >> 16)) {
-    const auto value = static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name));
-    return value > 0 && value < MAXINTATOM ? value : 0;
-  }
+  if (!(reinterpret_cast<ULONG_PTR>(name) >> 16)) return IntegerAtomArgument(name);
   std::string text;
   if (!NameText(name, text)) return 0;
   if (ATOM value = IntegerAtomOf(text)) return value;
